When a file check message or the overwrite question is on screen in the file dialogue and an armed function key is pressed, the dialogue ends at once. It leaves the panel colours set and the cursor hidden. Both are shared screen state, so whatever draws next can inherit a light-grey background and no visible cursor. Please make sure that an interruption during the message, during the question, or while the question is being cleared away leaves normal colours and a visible cursor. The interruption itself must still reach the caller, and uninterrupted use must look exactly as it does now.

The message and the overwrite question both borrow shared screen state. `showFileCheckMessage` calls `panelColours()`, hides the cursor, writes the text, waits in `TimedPause`, and only then calls `normalColours()` and `showCursor(true)`. `overwriteChosen` does much the same around `TwoKeyChoice`, except that it leaves the cursor hidden for `eraseOverwriteQuestion` to bring back. All of these restoring calls are plain statements that run only if everything before them returns normally.

That assumption does not hold in this program. An armed function key makes the console throw `TrapFired` at a drawing step, a wait tick or a keyboard read, and a lost keyboard throws `InputClosed`. `TimedPause` is documented to let armed traps fire, and the message stays up for `kMessageSeconds`, so there is plenty of time for the key to arrive. The shell catches `TrapFired` and resumes nothing that was interrupted, so the skipped restoring statements never run later.

Take error 76 with the default colour profile. The message is written with foreground 1 on background 7 and the cursor hidden. If an armed F10 is pressed during the pause, the exception leaves `showFileCheckMessage` with foreground 1, background 7 and `cursorVisible()` false. Because `TextScreen::clear()` fills with the current background, a following screen that clears before it sets colours turns light grey. Whether the shell resets the colours itself still has to be checked, but code that changes the state should not depend on that. With the new code, the same key press leaves foreground 14, background 1 and a visible cursor, and the same `TrapFired` continues to the caller.

The obvious C++ tool is an object whose destructor restores the state, but it is a poor fit here. The step hook behind the screen's drawing calls is exactly where the trap check sits, and `showCursor` may well count as a drawing step. If it throws from a destructor, the program terminates instead of returning to the shell. A small helper, `restoringScreenState`, which runs a callable, catches everything, restores and rethrows, avoids that. An exception raised while its handler is restoring simply replaces the first one and still propagates.

I catch `...` rather than `TrapFired` alone, because `InputClosed` leaves the same mess and the handler does not care which exception it sees. It does not swallow anything: `throw;` passes the original object on with its type and its `key` intact. The helper restores only on the exceptional path, because the two normal paths differ. The message brings back both colours and cursor, whereas the question brings back only the colours and leaves the cursor hidden. Restoring unconditionally would make the cursor visible as soon as O is chosen, which is a change on screen that nobody needs.

The guarded region has to begin at `panelColours()`, not at the wait, since writing the text can itself be interrupted. For the message it ends after `showCursor(true)`. The blanks that follow are already written in normal colours with the cursor visible, so they need no protection, and the comment about the order of colours and blanks stays correct.

There is one less obvious gap. When `overwriteChosen` returns normally the cursor is still hidden, and `eraseOverwriteQuestion` calls `locate` before `showCursor(true)`. An interruption at either call would again leave the cursor hidden, so those two calls go through the helper as well. Here the colours are already normal, and setting them once more in the handler does no harm.

A test should arm F10 and press it once while the message for error 76 is up and once while the overwrite question waits for its answer. Each time it should expect `TrapFired` with the right key, the profile's normal foreground and background, and a visible cursor. A run in which R is answered without interruption should still end with row 15 blanked and the cursor visible for the next name. The comment at the top, which promises restoration only before the next name is typed, should state the interrupted case too.

@@ -3,7 +3,8 @@
  * probes it, asks before an existing file is replaced, then tries to create it. A refusal at one
  * of these steps wipes its own row and starts the next pass, because the page is cleared only
  * once, on entry. Colours and cursor visibility are shared screen state, so they are restored
- * before the next name is typed.
+ * before the next name is typed, and also when a function key interrupts the message or the
+ * question.
  */
 #include "tables/file_dialogue.h"
 
@@ -44,17 +45,33 @@
   return platform::expandHome(typed, session.io.system.homeDirectory());
 }
 
+// Runs a step that borrows the panel colours or the hidden cursor. TrapFired and InputClosed pass
+// through, but leave normal colours and a visible cursor behind. Not done in a destructor, because
+// a drawing step may itself throw.
+template <typename Step>
+auto restoringScreenState(Session& session, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    session.normalColours();
+    session.screen().showCursor(true);
+    throw;
+  }
+}
+
 void showFileCheckMessage(Session& session, int errorNumber) {
   auto& screen = session.screen();
   const FileCheckMessage message = fileCheckMessage(errorNumber);
-  session.panelColours();
-  screen.showCursor(false);
-  screen.locate(kMessageRow, message.column);
-  screen.write(message.text);
-  TimedPause(session, kMessageSeconds);
-  // Normal colours come back first, or the blanks below would leave a bar in panel colours.
-  session.normalColours();
-  screen.showCursor(true);
+  restoringScreenState(session, [&] {
+    session.panelColours();
+    screen.showCursor(false);
+    screen.locate(kMessageRow, message.column);
+    screen.write(message.text);
+    TimedPause(session, kMessageSeconds);
+    // Normal colours come back first, or the blanks below would leave a bar in panel colours.
+    session.normalColours();
+    screen.showCursor(true);
+  });
   screen.locate(kMessageRow, message.column);
   screen.write(std::string(static_cast<std::size_t>(message.blanks), ' '));
 }
@@ -62,21 +79,25 @@
 // True to overwrite, false to ask for another name (the question is gone).
 bool overwriteChosen(Session& session) {
   auto& screen = session.screen();
-  session.panelColours();
-  screen.locate(kOverwriteRow, kOverwriteColumn);
-  screen.showCursor(false);
-  screen.write(kOverwriteQuestion);
-  const char choice = TwoKeyChoice(session, 'O', 'R');
-  session.normalColours();
-  return choice == 'O';
+  return restoringScreenState(session, [&] {
+    session.panelColours();
+    screen.locate(kOverwriteRow, kOverwriteColumn);
+    screen.showCursor(false);
+    screen.write(kOverwriteQuestion);
+    const char choice = TwoKeyChoice(session, 'O', 'R');
+    session.normalColours();
+    return choice == 'O';
+  });
 }
 
 // Also brings back the cursor that overwriteChosen hid; 65 blanks cover the 63 characters of the
 // question.
 void eraseOverwriteQuestion(Session& session) {
   auto& screen = session.screen();
-  screen.locate(kOverwriteRow, kOverwriteColumn);
-  screen.showCursor(true);
+  restoringScreenState(session, [&] {
+    screen.locate(kOverwriteRow, kOverwriteColumn);
+    screen.showCursor(true);
+  });
   screen.writeLine(std::string(kOverwriteBlanks, ' '));
 }
 
